ForEachLineBlock promises that a line longer than max_line is an error, but today that depends on where the reads happen to cut the input. An over-long line is accepted if its line feed arrives in the read that would have exposed it, or if the input ends there. A read error on a regular file also discards whole lines that came in with the same read.

Enforce the limit for every line, wherever the reads fall, and report the right line number. The whole lines before an over-long line or a read error must reach the callback first. Keep the error texts.

The length check sits in the branch where the held bytes contain no line feed at all: only there is have compared with max_line. As soon as rfind finds any line feed, everything up to it is handed to take, and nobody looks at how long the individual lines are. At the end of the input that branch is skipped entirely, so a last line of any length goes through. The header says that a line longer than max_line is an error, so the code enforces its own contract only when the reads happen to fall in a particular way.

A small case shows it. I take a regular file containing "ab\ncdefgh\n", with block_size 8 and max_line 4. The first fread returns "ab\ncdefg", the line feed is at index 2, so take gets "ab\n" and the 5 bytes "cdefg" are carried, which is already more than the limit. The second fread adds "h\n", the last line feed is now at index 6, and take gets "cdefgh\n" as line 2 although it has 6 bytes before its line feed. If the file instead starts with eight letters and no line feed, the first round fails.

The second weakness is the ferror check. It returns straight after fread, before the received bytes are looked at. If fread delivers "a\nb" and then hits an error, line 1 is complete and in the buffer, yet the callback does not see it. On the streamed path this cannot happen, because a failing read brings no bytes and the carry contains no line feed. I want the two paths to agree: the whole lines before the fault go out, then the fault is reported.

For the limit, the simplest idea is to compare carry with max_line after each block, but that still misses a long line that lies entirely inside one block, as well as an unterminated last line. Checking in the callback would push the rule onto every user of the function. So the measurement belongs on the held bytes, before deciding how much to take, and it should cover the unfinished tail too. That way one check replaces the old one and also covers the cases it misses.

Measuring each line separately would add work per line for input that is normally made of short lines. A window avoids that: starting at a line's first byte, I look at max_line + 1 bytes and search backwards for a line feed. If there is one, every line ending in the window is short enough and the search continues after it. If there is none, the line at the start has more than max_line bytes, and its offset is the answer. When at most max_line bytes remain, no longer line can be there, so the loop stops; this also means that max_line + 1 is not computed when max_line is the largest size_t.

Under the new lines, the example ends in the first round. With a limit of 4, the first window is "ab\ncd", whose line feed moves the start to 3. The next window, "cdefg", has no line feed, so LongLineOffset returns 3. take receives "ab\n", line advances to 2, and the result is "standard input:2: line longer than 1 MiB". Because the message is built after line has advanced, it needs no separate counting. I leave the text alone, including its fixed 1 MiB, because the header documents it.

The boundary must stay where it is. The old comparison counts bytes without a line feed and fails only when there are more than max_line of them, so the line feed does not count towards the length. With a limit of 4, "abcd\n" is therefore fine: the window holds 5 bytes, the line feed is at index 4, and nothing remains. "abcde", with or without a line feed, is refused.

One existing behaviour is easy to break here. At the end of the input the callback is called even when nothing is left, for example after a pipe has delivered "a\n" and the next read returns zero bytes. I keep that empty call for a normal end, but not when the rest is an over-long line starting at offset 0, nor for a read error with no whole line before it. An error from the callback still returns at once, ahead of a pending length or read error, because the callback is handling earlier lines.

A read error must not look like the end of the file, otherwise a cut-off line would be handed on as if it were a finished last line. So end has to stay false when ferror is set, and the usual cut at the last line feed applies. If the same bytes also contain an over-long line, that one is reported, since it comes first in the input. Rejecting an over-long tail immediately also keeps the carry within max_line, so the buffer needs at most max_line + block_size bytes, and a stream does not wait for another read before failing.

Tests should run the same input with several block sizes and expect the same joined lines and the same error: a long line in the middle, one inside a single block, and an unterminated one at the end. They should also pin down a line of exactly max_line bytes, and the empty final call on a pipe. The visible difference for a user is that some input accepted today is refused, which is what the header already promises. A test for the read error needs a FILE that fails after some bytes, which is probably harder to set up portably.

@@ -2,8 +2,8 @@
  * Feeds input to a callback in blocks that end at a line feed, passing the number of each block's
  * first line. A partial last line is carried into the next read. Terminals, pipes and sockets are
  * read with read(2), so a block goes out as soon as its bytes arrive. Other inputs use fread until
- * a short read. A read error, a failing callback, or more than max_line bytes held with no line
- * feed stops the loop.
+ * a short read. A read error, a failing callback, or a line of more than max_line bytes stops the
+ * loop; the whole lines before a read error or such a line are handed on first.
  */
 #include "cmd/nodestamp-inspect/line_blocks.h"
 
@@ -17,6 +17,22 @@
 
 namespace nodestamp::inspectcmd {
 namespace {
+
+// The offset of the first line in text that has more than max_line bytes, its line feed not
+// counted, or npos if there is none. A last line without its line feed is measured as it stands.
+std::size_t LongLineOffset(std::string_view text, std::size_t max_line) {
+  std::size_t start = 0;  // always the first byte of a line
+  // A rest of at most max_line bytes cannot hold a longer line.
+  while (text.size() - start > max_line) {
+    // Every line that ends inside the window is short enough, so the search goes on after the last
+    // of them. For example, "ab\ncdefg" with max_line 3 looks at "ab\nc", then at "cdef", which has
+    // no line feed, and gives 3.
+    const std::size_t newline = text.substr(start, max_line + 1).rfind('\n');
+    if (newline == std::string_view::npos) return start;
+    start += newline + 1;
+  }
+  return std::string_view::npos;
+}
 
 // The lines of a block as a reader splits them at line feeds: a last line without its line feed
 // counts, an empty rest after the last line feed does not.
@@ -39,9 +55,11 @@
   std::size_t carry = 0;
   std::size_t line = 1;  // number of the next line
   for (bool end = false; !end;) {
-    // Carried bytes stay at the front, and the next read appends up to block_size after them.
+    // Carried bytes, at most max_line of them, stay at the front, and the next read appends up to
+    // block_size after them.
     buffer.resize(carry + block_size);
     std::size_t got = 0;
+    bool failed = false;  // a read error that is still to be reported
     if (streamed) {
       ssize_t n = 0;
       do {
@@ -54,31 +72,36 @@
       end = got == 0;
     } else {
       got = std::fread(buffer.data() + carry, 1, block_size, in);
-      if (std::ferror(in)) return Fail("read standard input: read error");
+      // A read error can follow good bytes, so it is reported after their whole lines are taken.
+      failed = std::ferror(in) != 0;
       // A short fread that is not an error means end of file.
-      end = got < block_size;
+      end = !failed && got < block_size;
     }
     const std::size_t have = carry + got;
+    const std::string_view held(buffer.data(), have);
+    const std::size_t long_line = LongLineOffset(held, max_line);
+    const bool too_long = long_line != std::string_view::npos;
+    // At the end the whole rest is taken, including a last line without a line feed.
     std::size_t take_bytes = have;
-    if (!end) {
+    if (too_long) {
+      take_bytes = long_line;
+    } else if (!end) {
       // For example, holding "ab\ncd" finds the line feed at index 2, takes 3 bytes and carries
-      // "cd".
-      const std::size_t newline = std::string_view(buffer.data(), have).rfind('\n');
-      if (newline == std::string_view::npos) {
-        if (have > max_line) {
-          return Fail("standard input:" + std::to_string(line) + ": line longer than 1 MiB");
-        }
-        carry = have;
-        // With no line feed yet, the buffer grows by block_size each round until one arrives or
-        // max_line is exceeded.
-        continue;
-      }
-      take_bytes = newline + 1;
+      // "cd". With no line feed yet, everything is carried.
+      const std::size_t newline = held.rfind('\n');
+      take_bytes = newline == std::string_view::npos ? 0 : newline + 1;
     }
-    // At the end the whole rest is taken, including a last line without a line feed.
-    const std::string_view block(buffer.data(), take_bytes);
-    if (auto taken = take(block, line, streamed); !taken) return taken;
-    line += LinesOf(block);
+    // An empty block is handed on only at the regular end of the input.
+    if (take_bytes > 0 || (end && !too_long)) {
+      const std::string_view block = held.substr(0, take_bytes);
+      if (auto taken = take(block, line, streamed); !taken) return taken;
+      line += LinesOf(block);
+    }
+    // The lines before the fault are taken, so line is now the number of the one that is too long.
+    if (too_long) {
+      return Fail("standard input:" + std::to_string(line) + ": line longer than 1 MiB");
+    }
+    if (failed) return Fail("read standard input: read error");
     carry = have - take_bytes;
     // The unfinished tail moves to the front for the next read.
     std::memmove(buffer.data(), buffer.data() + take_bytes, carry);
